Skipping back in the soundtrack player gets stuck on a playlist entry that has no clip. The player lands on the empty entry, goes silent, and on the next frame moves forward again to the clip the listener just left, so earlier clips cannot be reached with Previous. Skipping forward onto an empty entry also costs a silent frame.

Next and Previous should go straight to the nearest entry that has a clip, in the direction of the skip and wrapping at the ends. If the list holds no clip at all, a skip should leave the current index and the source untouched.

The cause sits between PlayAt and OnFrame. PlayAt stores the index, hands the entry to SetClip and calls Play just when the entry holds a clip. For an empty entry the source therefore ends up with no clip and stays silent. On the following frame OnFrame sees a source that is not playing, and if the player is not muted it calls PlayNextClip. That recovery always moves forward, whatever direction the listener chose.

For a forward skip this is nearly harmless, because the recovery continues in the same direction. For a backward skip it undoes the step. Take three entries where indices 0 and 2 have clips and index 1 is empty, with currentClipIndex at 2. PlayPreviousClip computes (3 + 2 - 1) % 3, which is 1, and PlayAt(1) silences the source. The next OnFrame computes (1 + 1) % 3, which is 2, and the clip at index 2 starts again from its beginning. Pressing Previous repeatedly never reaches index 0 as long as that frame runs in between.

With the new lines the same press starts from 2, finds index 1 empty, goes on to index 0 and plays it at once. The forward case becomes cleaner too. From index 0, PlayNextClip today lands on 1, clears the clip and waits for the next frame to reach 2. With the search it goes directly to 2, and the source never receives an empty clip on the way.

I put the search in a file-local function, FindFilledEntry, which takes the list, the starting index and a step of 1 or -1. Both skip methods need the same walk and differ just in its sign, so one function keeps the wrap-around arithmetic in a single place. The explanation of why count is added before the modulo moves there with it. For an ordinary list in which every entry is filled, the first index tried is the one each method computes today, so nothing changes for such playlists.

The other obvious place for a fix is OnFrame, which could remember the direction of the last skip and continue that way. That needs a new member in the class, and it still leaves a silent frame for every empty entry. Removing empty entries from audioClips at start is also tempting, but the list is a public, reflected field. Its indices would shift under anyone who reads currentClipIndex, and entries assigned later would escape the cleanup. Searching at the moment of the skip always works on the list as it is then.

The search looks at no more than count entries, and the starting index comes last. This matters for a list with one clip and some empty entries: the walk goes all the way round and returns to the same clip, which then restarts. Today that clip also restarts, but only after at least one silent frame. Looking at the starting index last also means that a skip prefers any other filled entry over repeating the current one. An empty list gives zero rounds, so the modulo never runs with a count of 0, even though both callers already return early in that case.

A list that has entries but no clip in any of them needs a decision. Today every silent, unmuted frame moves currentClipIndex on and assigns an empty clip to the source, which serves no purpose. FindFilledEntry returns kNoEntry, which is -1, and the skip methods then do not call PlayAt. The index and the source stay as they are. OnFrame simply asks again on the next frame, so a clip put into the list later is picked up without further work. The cost is one short pass over the list per frame, which is negligible for a playlist.

PlayAt becomes simpler, because its callers now guarantee both a valid index and a filled entry. The test on the clip can go, and its comment about the next frame moving on would no longer be true. The comment about the index also has to name the new source of that guarantee. The header comment of the file should mention that entries without a clip are passed over, since that is now part of what the player does.

The skip methods are also bound as named operations, so they can be called while the player is muted. In that state OnFrame does not step in, and today a skip onto an empty entry leaves currentClipIndex resting there. With the search the index always ends on an entry with a clip if one exists. I am not changing how muting interacts with a skip in any other respect, since a skip to a filled entry calls Play regardless of isMuted today as well.

A test should use the list with a gap at index 1. It should check that Previous from index 2 gives index 0 with its clip on the source, and that Next from index 0 gives index 2 without a frame in between. Previous from index 0 on a list whose last entry is empty pins the wrap-around together with the skipping. One filled entry among empty ones should return to itself, and a list of empty entries should keep both the index and the clip on the source across several frames. Finally, a fully filled list should step through the same indices as it does now.

@@ -1,8 +1,9 @@
 /*
  * Plays audioClips in list order through one source, under mute, skip and volume controls. OnFrame
  * drives it: whenever the source is silent and not muted it starts the next clip, which also
- * begins the first one. The skip methods check the list and the source before they call PlayAt,
- * which relies on both.
+ * begins the first one. Entries without a clip are passed over in the direction of the skip, so
+ * that going back does not end on a silent entry. The skip methods check the list and the source
+ * before they call PlayAt, which relies on both.
  */
 #include "game/soundtrack_manager.hpp"
 
@@ -12,6 +13,30 @@
 #include "game/oto_soundtrack_sc.hpp"
 
 namespace rivlo {
+
+namespace {
+
+// What FindFilledEntry returns when no entry of the list has a clip.
+constexpr std::int32_t kNoEntry = -1;
+
+// Index of the nearest entry with a clip, walking from `from` by `step` (1 forward, -1 backward)
+// and wrapping around at the ends. `from` itself is looked at last, so a list with a single clip
+// gives that clip again.
+std::int32_t FindFilledEntry(const std::vector<std::shared_ptr<engine::AudioClip>>& clips, std::int32_t from,
+                             std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(clips.size());
+    std::int32_t index = from;
+    // One round at most; an empty list gets none, so the modulo never sees a count of 0.
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        // Adding count first keeps the sum from going negative, since % in C++ keeps the sign of
+        // its left operand. With 3 clips, index 0 and step -1, (3 + 0 - 1) % 3 gives 2.
+        index = (count + index + step) % count;
+        if (clips[static_cast<std::size_t>(index)]) return index;
+    }
+    return kNoEntry;
+}
+
+}  // namespace
 
 void SoundtrackManager::OnStart() {
     audioSource = &FindOrAddAudioSource(*this);
@@ -30,31 +55,32 @@
 
 void SoundtrackManager::OnFrame() {
     // A paused source is not playing either, so without the isMuted test muting would start
-    // another clip on a following frame.
+    // another clip on a following frame. While no entry has a clip this starts nothing and looks
+    // again on the next frame, so a clip added later is picked up.
     if (audioSource && !audioSource->isPlaying() && !isMuted) PlayNextClip();
 }
 
 void SoundtrackManager::PlayAt(std::int32_t index) {
     currentClipIndex = index;
-    // The index is not checked here; callers bring it into range with the modulo.
-    const auto& clip = audioClips[static_cast<std::size_t>(index)];
-    audioSource->SetClip(clip);
-    // An empty entry plays nothing; the next frame moves on to the following one.
-    if (clip) audioSource->Play();
+    // Neither the index nor the entry is checked here; callers pass what FindFilledEntry found,
+    // which is in range and has a clip.
+    audioSource->SetClip(audioClips[static_cast<std::size_t>(index)]);
+    audioSource->Play();
 }
 
 void SoundtrackManager::PlayNextClip() {
     if (audioClips.empty() || !audioSource) return;
-    const auto count = static_cast<std::int32_t>(audioClips.size());
-    PlayAt((currentClipIndex + 1) % count);
+    const std::int32_t index = FindFilledEntry(audioClips, currentClipIndex, 1);
+    // Without any clip to go to, the index and the source stay as they are.
+    if (index != kNoEntry) PlayAt(index);
 }
 
 void SoundtrackManager::PlayPreviousClip() {
     if (audioClips.empty() || !audioSource) return;
-    const auto count = static_cast<std::int32_t>(audioClips.size());
-    // Adding count first keeps the sum from going negative, since % in C++ keeps the sign of its
-    // left operand. With 3 clips and index 0, (3 + 0 - 1) % 3 gives 2.
-    PlayAt((count + currentClipIndex - 1) % count);
+    // Empty entries have to be passed here: left to OnFrame, the player would move forward again,
+    // back to the clip it came from.
+    const std::int32_t index = FindFilledEntry(audioClips, currentClipIndex, -1);
+    if (index != kNoEntry) PlayAt(index);
 }
 
 void SoundtrackManager::SetVolume(float volume) {
